The opening comment of the surface tests promises that accepted calls are checked pixel by pixel, but several cases fill a surface with one colour and read two or three pixels. A copy from the wrong part of the source, or a stray write elsewhere, would pass. Make these tests compare whole surfaces with distinguishable pixels. Also cover copies that cross each border by one pixel, an overlapping copy to the left, and pictures of 1, 4, 16 and 32 bits. The comments should state exactly what is checked. No existing expectation may get weaker.

The comment at the top of the tests makes a strong promise: a refused call leaves every pixel as it was, and an accepted call is checked pixel by pixel. The refusal half mostly holds for `BltFast`, where a loop reads all 64 pixels of the target. The accepted half does not hold in several places, because those cases read only two or three chosen pixels.

The `BltFast` case shows the weakness best. The source is filled with 0x123456, so all its pixels are alike. After the 2 x 2 copy to (2, 3), the test expects 0x123456 at (2, 3) and (3, 4), and 0xABCDEF at (4, 3). An implementation that read its pixels from source (6, 6) instead of (0, 0) would give exactly the same three values. So would one that also wrote to (7, 7).

Two things are needed together: pixels that can be told apart, and a comparison that covers the whole surface. One without the other still leaves a hole. A full comparison of a uniform fill cannot detect a wrong source position, and numbered pixels read at two places cannot detect a stray write. I therefore want one small helper for each.

`PixelsOf` returns the pixels as a `std::vector<uint32_t>`, top row first, through the public `Width`, `Height` and `Pixel`. `NumberPixels` writes consecutive values through `ScanLine` and then calls `Changed`, because the surface asks callers who write through `ScanLine` to say so. I prefer a vector to more nested loops with assertions, since `EXPECT_EQ` on two vectors also compares their lengths and fails if any element differs.

With the source numbered from 1, its 8-wide rows begin at 1, 9, 17 and so on. The 2 x 2 copy must then put 1 and 2 into row 3 of the target and 9 and 10 into row 4, at columns 2 and 3. All other pixels must still be 0xABCDEF. The wrong read from source (6, 6) would put 55 there instead of 1, so the mistake that passes today would fail.

I add two more accepted copies in the same case. The rectangle {6, 7, 8, 8} touches the right and bottom borders of the source, and must deliver 63 and 64 to the target's top left corner. A copy of the full client rectangle touches all borders of both surfaces and must make them equal. These pin down that right and bottom are exclusive limits, so a copy that just reaches a border is allowed.

The refusals need the matching cases on the other side of those limits. The neighbouring lines try a source rectangle starting at -1 on the left, an empty rectangle and a flag of 1. I add copies that cross the target's bottom, left and top, and the source's top, right and bottom, each by one pixel. The rectangles for the source's right and bottom are only 4 x 4, so they fit the target and can be refused only because they leave the source. The documented contract of `BltFast` refuses a rectangle that leaves the source and a copy that leaves the target, so these expectations follow from it.

The overlap case moves 1, 2, 3 one place to the right in a single row, which catches a plain forward copy. It says nothing about a plain backward copy, which fails only when moving left. On a 4 x 3 surface numbered from 1, moving {1, 0, 4, 2} to (0, 0) must turn the first row into 2, 3, 4, 4 and the second into 6, 7, 8, 8, while the third stays 9 to 12. A backward copy would give 4, 4, 4, 4 in the first row. I leave vertical overlap out, because whether the row order is chosen for it still has to be checked in the implementation, and the present tests do not settle it.

For pictures, the 3 x 2 bitmap has one red and one blue pixel, and the rest are black because `SetSize` zeroes them. The full expectation is therefore red, four blacks, blue. In the doubled 6 x 4 surface, red fills indices 0, 1, 6 and 7, and blue fills 16, 17, 22 and 23. I choose only this exact doubling, since other ratios depend on how the nearest pixel is rounded. The check of `Width` alone also becomes a check of the whole client rectangle.

The comment about alpha and palette pictures has only a palette picture after it, so the alpha half of the sentence describes no check. I narrow that comment to palettes and add a separate case that goes through bitmaps of 1, 4, 8, 16, 24 and 32 bits. A width of 9 makes a 1-bit row spill into a second byte and a 4-bit row end in the middle of one, which are the awkward positions for packed pixels.

For 8 bits and fewer, that case puts distinct colours into the colour table and stores indices, wrapped to what the depth can hold. The deeper formats get the same colours through `SetColor`. The expected value is `GetColor` without its top byte, as the true-colour row case already does it. This matters for 16 bits, where a channel is rounded to 5 bits and a literal would tie the test to one way of widening it again. The 0x80 in the top byte is alpha in a 32-bit bitmap, and the surface is documented to hold 0x00RRGGBB, so that byte must not arrive.

Sizing, memory reuse and swapping follow the same pattern. A new surface must be black throughout, a fill must reach all 1200 pixels, and a remake at another size must be black again. When a picture of the same size reuses the memory, only the last pixel may be 0xABCDEF and no 0x777777 may remain. For swaps I number the surfaces from 1, 101 and 201, so a swap that trades only one row is noticed, and the refused swaps are checked on both sides instead of at a single pixel.

One part of the opening comment cannot simply be made true. It also claims that calls which throw leave every pixel as it was, yet the surface's description does not promise this for an oversized size or a bad source rectangle. The surface may well be released before the exception is raised. I do not want to turn a guess into a requirement, so the comment now gives that guarantee only for calls that return false.

The existing expectations are either kept or absorbed into a comparison that includes the same pixel. The loop over the refused target becomes a comparison with 64 values of 0xABCDEF, and the single reads at (2, 3), (3, 4) and (4, 3) are covered by the full expectation. Beyond the headers already included, the tests need only `<cstdint>` and `<vector>`, and the surface itself does not change.

@@ -1,16 +1,39 @@
 /*
  * Tests the surface that holds 32-bit pixels in memory: sizing, fills, rectangle copies, copies
  * and stretches from bitmaps of several bit depths, and pixel swaps. Each refused call is checked
- * to return false or throw and to leave every pixel as it was, and each accepted call is checked
- * pixel by pixel. Colours read from a bitmap are compared with the top byte masked off.
+ * to return false or throw, and one that returns false also to leave every pixel as it was. Each
+ * accepted call is checked pixel by pixel. Colours read from a bitmap are compared with the top
+ * byte masked off.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/RenderErrors.h"
 #include "render/TDIB.h"
 #include "render/TDirectDrawSurface.h"
 
 namespace {
+
+// The surface's pixels, top row first, so that one comparison covers the whole surface.
+std::vector<uint32_t> PixelsOf(const TDirectDrawSurface& surface) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// Gives each pixel a value of its own, counting up from `first` row by row, so that a pixel taken
+// from the wrong place shows up.
+void NumberPixels(TDirectDrawSurface& surface, uint32_t first) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    uint32_t* row = surface.ScanLine(y);
+    for (int32_t x = 0; x < surface.Width(); ++x) row[x] = first++;
+  }
+  surface.Changed();
+}
 
 TEST(TDirectDrawSurface, SizingMakesAndReleasesPixels) {
   TDirectDrawSurface surface;
@@ -19,6 +42,12 @@
   EXPECT_TRUE(surface.HasPixels());
   EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, 40, 30}));
   EXPECT_EQ(surface.BitCount(), 32);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(40 * 30, 0u));
+  surface.FillColor(0x123456);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(40 * 30, 0x123456u));
+  // Remade at another size it is black again, with nothing left of the fill.
+  surface.SetSurfaceSize(30, 20);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(30 * 20, 0u));
   EXPECT_EQ(surface.ColorKey(), 0u);
   // A zero or negative dimension drops the pixels instead of failing; only an oversized dimension
   // throws.
@@ -33,7 +62,7 @@
 TEST(TDirectDrawSurface, BltFastRefusesWithoutChanging) {
   TDirectDrawSurface source, empty, target;
   source.SetSurfaceSize(8, 8);
-  source.FillColor(0x123456);
+  NumberPixels(source, 1);
   // Onto a surface without pixels: false.
   EXPECT_FALSE(empty.BltFast(0, 0, source, source.ClientRect(), 0));
   EXPECT_FALSE(empty.FillColor(1));
@@ -49,16 +78,33 @@
   // Left equals right, so the source rectangle is empty and refused.
   EXPECT_FALSE(target.BltFast(0, 0, source, TRect{4, 4, 4, 8}, 0));
   EXPECT_FALSE(target.BltFast(0, 0, source, source.ClientRect(), 1));
+  // Each of these crosses one border by a single pixel: the target's bottom, left and top, then
+  // the source's top, right and bottom.
+  EXPECT_FALSE(target.BltFast(0, 1, source, source.ClientRect(), 0));
+  EXPECT_FALSE(target.BltFast(-1, 0, source, TRect{0, 0, 4, 4}, 0));
+  EXPECT_FALSE(target.BltFast(0, -1, source, TRect{0, 0, 4, 4}, 0));
+  EXPECT_FALSE(target.BltFast(0, 0, source, TRect{0, -1, 4, 4}, 0));
+  EXPECT_FALSE(target.BltFast(0, 0, source, TRect{5, 0, 9, 4}, 0));
+  EXPECT_FALSE(target.BltFast(0, 0, source, TRect{0, 5, 4, 9}, 0));
   // None of the refused calls may have written a single pixel.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(target.Pixel(x, y), 0xABCDEFu);
-  }
-
-  // A 2 x 2 copy to (2, 3) covers columns 2-3 and rows 3-4, so (4, 3) keeps the target colour.
+  std::vector<uint32_t> expected(8 * 8, 0xABCDEFu);
+  EXPECT_EQ(PixelsOf(target), expected);
+
+  // A 2 x 2 copy to (2, 3) covers columns 2-3 and rows 3-4; all other pixels keep the target
+  // colour. The source's second row starts at 9.
   EXPECT_TRUE(target.BltFast(2, 3, source, TRect{0, 0, 2, 2}, 0));
-  EXPECT_EQ(target.Pixel(2, 3), 0x123456u);
-  EXPECT_EQ(target.Pixel(3, 4), 0x123456u);
-  EXPECT_EQ(target.Pixel(4, 3), 0xABCDEFu);
+  expected[3 * 8 + 2] = 1;
+  expected[3 * 8 + 3] = 2;
+  expected[4 * 8 + 2] = 9;
+  expected[4 * 8 + 3] = 10;
+  EXPECT_EQ(PixelsOf(target), expected);
+  // Reaching a border without crossing it is allowed: the last two source pixels, then all.
+  EXPECT_TRUE(target.BltFast(0, 0, source, TRect{6, 7, 8, 8}, 0));
+  expected[0] = 63;
+  expected[1] = 64;
+  EXPECT_EQ(PixelsOf(target), expected);
+  EXPECT_TRUE(target.BltFast(0, 0, source, source.ClientRect(), 0));
+  EXPECT_EQ(PixelsOf(target), PixelsOf(source));
 }
 
 TEST(TDirectDrawSurface, OverlappingCopyWithinOneSurface) {
@@ -71,6 +117,15 @@
   EXPECT_EQ(surface.Pixel(1, 0), 1u);
   EXPECT_EQ(surface.Pixel(2, 0), 2u);
   EXPECT_EQ(surface.Pixel(3, 0), 3u);
+  // Position 0 is not part of the target and keeps its value.
+  EXPECT_EQ(surface.Pixel(0, 0), 1u);
+
+  // One place left, a plain backward copy would repeat the last pixel of each row instead. The
+  // third row is not part of the copy.
+  surface.SetSurfaceSize(4, 3);
+  NumberPixels(surface, 1);
+  EXPECT_TRUE(surface.BltFast(0, 0, surface, TRect{1, 0, 4, 2}, 0));
+  EXPECT_EQ(PixelsOf(surface), (std::vector<uint32_t>{2, 3, 4, 4, 6, 7, 8, 8, 9, 10, 11, 12}));
 }
 
 TEST(TDirectDrawSurface, PicturesAreCopiedAndStretched) {
@@ -83,15 +138,16 @@
   EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, 3, 2}));
   EXPECT_EQ(surface.ColorKey(), 0u);
   // Top-left stays top-left although the bitmap stores its rows bottom-up.
-  EXPECT_EQ(surface.Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(surface.Pixel(2, 1), 0x0000FFu);
+  EXPECT_EQ(PixelsOf(surface), (std::vector<uint32_t>{0xFF0000, 0, 0, 0, 0, 0x0000FF}));
 
   // Doubling 3 x 2 to 6 x 4 turns each source pixel into a 2 x 2 block: source (0, 0) covers (1,
   // 1), and source (2, 1) covers (5, 3).
   surface.StretchPicture(dib, 6, 4, TRect{0, 0, 3, 2});
-  EXPECT_EQ(surface.Width(), 6);
-  EXPECT_EQ(surface.Pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(surface.Pixel(5, 3), 0x0000FFu);
+  EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, 6, 4}));
+  std::vector<uint32_t> doubled(6 * 4, 0u);
+  doubled[0] = doubled[1] = doubled[6] = doubled[7] = 0xFF0000;
+  doubled[16] = doubled[17] = doubled[22] = doubled[23] = 0x0000FF;
+  EXPECT_EQ(PixelsOf(surface), doubled);
 
   // 0 takes the source rectangle's size; a part of the picture fills the whole surface.
   surface.StretchPicture(dib, 0, 0, TRect{2, 1, 3, 2});
@@ -99,16 +155,43 @@
   EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, 1, 1}));
   EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu);
 
-  // Alpha and palette pictures give their colours.
+  // Palette pictures give the colours of their table.
   TDIB palette;
   palette.SetSize(2, 1, 8);
   // TRGBQuad is stored blue, green, red, so {1, 2, 3} reads back as 0x030201.
   palette.ColorTable()[3] = TRGBQuad{1, 2, 3, 0};
   palette.SetPixelValue(1, 0, 3);
   surface.CopyPicture(palette);
-  EXPECT_EQ(surface.Pixel(1, 0), 0x030201u);
+  EXPECT_EQ(PixelsOf(surface), (std::vector<uint32_t>{0, 0x030201}));
   // The source rectangle is 5 wide on a 2-wide picture, so the stretch throws.
   EXPECT_THROW(surface.StretchPicture(palette, 4, 4, TRect{0, 0, 5, 1}), EDirectDrawSurfaceError);
+}
+
+TEST(TDirectDrawSurface, PicturesOfEveryBitDepthGiveTheirColours) {
+  for (const int32_t bitCount : {1, 4, 8, 16, 24, 32}) {
+    // 9 pixels do not fill whole bytes at 1 and 4 bits.
+    TDIB dib;
+    dib.SetSize(9, 3, bitCount);
+    for (uint32_t n = 0; n < 27; ++n) {
+      const int32_t x = int32_t(n % 9), y = int32_t(n / 9);
+      const uint32_t red = n * 9, green = 255 - n * 9, blue = n * 7 + 3;
+      dib.ColorTable()[n] = TRGBQuad{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+      if (bitCount <= 8) {
+        dib.SetPixelValue(x, y, n % (1u << bitCount));
+      } else {
+        // The top byte is alpha in a 32-bit bitmap and must not reach the surface.
+        dib.SetColor(x, y, 0x80000000u | (red << 16) | (green << 8) | blue);
+      }
+    }
+    TDirectDrawSurface surface;
+    surface.CopyPicture(dib);
+    ASSERT_EQ(surface.ClientRect(), dib.BoundsRect());
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(surface.Pixel(x, y), dib.GetColor(x, y) & 0xFFFFFF) << bitCount << " bits: " << x << "," << y;
+      }
+    }
+  }
 }
 
 // 24-bit rows are read a few pixels at a time: every pixel of a row, from
@@ -154,12 +237,13 @@
   const uint32_t* memory = surface.ScanLine(0);
   surface.CopyPicture(dib);
   EXPECT_EQ(surface.ScanLine(0), memory);
-  // Bitmap pixel (0, 0) is black, so the earlier 0x777777 fill must be fully overwritten.
-  EXPECT_EQ(surface.Pixel(0, 0), 0u);
-  EXPECT_EQ(surface.Pixel(4, 2), 0xABCDEFu);
+  // All bitmap pixels but the last are black, so nothing of the 0x777777 fill may remain.
+  std::vector<uint32_t> expected(5 * 3, 0u);
+  expected.back() = 0xABCDEF;
+  EXPECT_EQ(PixelsOf(surface), expected);
   // Remade at its own size it is black again.
   surface.SetSurfaceSize(5, 3);
-  EXPECT_EQ(surface.Pixel(4, 2), 0u);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(5 * 3, 0u));
 }
 
 TEST(TDirectDrawSurface, SwappingTradesPixelsOnlyBetweenPlainSurfacesOfOneSize) {
@@ -167,13 +251,14 @@
   a.SetSurfaceSize(4, 2);
   b.SetSurfaceSize(4, 2);
   small.SetSurfaceSize(2, 2);
-  a.FillColor(0x111111);
-  b.FillColor(0x222222);
-  small.FillColor(0x333333);
+  NumberPixels(a, 1);
+  NumberPixels(b, 101);
+  NumberPixels(small, 201);
+  const std::vector<uint32_t> firstOfA = PixelsOf(a), firstOfB = PixelsOf(b), firstOfSmall = PixelsOf(small);
   const TPlainPixels before = a.PlainPixels();
   ASSERT_TRUE(a.SwapPixels(b));
-  EXPECT_EQ(a.Pixel(3, 1), 0x222222u);
-  EXPECT_EQ(b.Pixel(3, 1), 0x111111u);
+  EXPECT_EQ(PixelsOf(a), firstOfB);
+  EXPECT_EQ(PixelsOf(b), firstOfA);
   // The backend's copy cache must see new pixels under the same name.
   EXPECT_NE(a.PlainPixels().Version, before.Version);
 
@@ -183,7 +268,8 @@
   EXPECT_FALSE(a.SwapPixels(empty));
   EXPECT_FALSE(empty.SwapPixels(a));
   EXPECT_FALSE(a.SwapPixels(a));
-  EXPECT_EQ(a.Pixel(0, 0), 0x222222u);
+  EXPECT_EQ(PixelsOf(a), firstOfB);
+  EXPECT_EQ(PixelsOf(small), firstOfSmall);
   EXPECT_EQ(small.Width(), 2);
   EXPECT_FALSE(empty.HasPixels());
 }
